The decompression fuzzer varies only how the compressed bytes arrive, either in large reads or a few at a time. The decoded side is always read with whatever capacity the line reader asks for, so a decoder that mishandles running out of output room partway through a stream can go unnoticed. Please make the fuzzer also decode each readable compressed input with the decoded bytes taken out a few at a time, and hold the result to the same rules against the run with large reads. Inputs that reach the 4 MB cut should stay exempt, and the existing comparison should remain.

Decode has one knob, chunkSize, and it reaches only the MemorySource that feeds the decompressor. The LineReader is built directly on the decompressor, so the capacity passed to Decompressor::Read is always the reader's own choice. LineReader is documented as reading in large blocks, so in both existing runs the library normally has plenty of output room.

That leaves half of the contract lightly tested. ByteSource::Read promises up to capacity bytes for any capacity above zero, and a decompressor has to keep its place when the output fills before the input is used up. Typical mistakes there are dropping bytes the library still holds, or taking the end of the compressed input for the end of the decoded text. Feeding seven compressed bytes at a time does not reliably provoke either of them, because it starves the input side and leaves the output side roomy.

I put a small ByteSource, LimitedSource, between the decompressor and the LineReader. It passes each Read on with the capacity cut to a given maximum and returns the result untouched, including zero and negative error numbers. I could instead call Decompressor::Read in a loop of my own and collect raw bytes, but then I would compare raw text with reader lines and need a second collecting loop. With the wrapper, the existing loop, its cut and its ErrorNumber handling serve the new run as well. The limit becomes a last parameter of Decode with SIZE_MAX as its default. With that value std::min always yields the reader's capacity, so the two existing calls ask the decompressor for the same amounts as before.

Take a sound gzip stream that decodes to "hello world, again" and a line feed, 19 bytes in all. Today both runs offer the decompressor the reader's full capacity, so all 19 bytes can come out in one read when the input allows it. With a limit of 13, one read can return at most 13 bytes, so at least two reads are needed and the library has to resume in the middle of the text. The expected lines are identical. If the decompressor lost the last 6 bytes at that point, the present checks could pass, while the new comparison aborts on unequal lines.

Now take the same stream with its tail cut off. The decompressor documents -EIO for an input that ends inside a stream, so the run with large reads ends with a nonzero errorNumber. The limited run must also end with one, and if it reported a clean end instead, the new check would abort. I do not require the same error number or the same amount of text, since a library may notice damage at a different point when its output is short. The common length of the two texts must match, which is the existing rule that one is a start of the other.

The cut needs its own test for the new run. When execution gets that far, whole is already known to be below kCut, but a damaged input could still yield more text in the limited run. That run would then leave the loop at the cut with errorNumber still 0, and comparing it with an error in whole would abort for no good reason. So I return before any comparison when narrow reaches kCut.

I compare the new run with whole, not with trickled, because then only one side differs between the two runs and a failure points at output handling. A limit of 13 is small enough to split even short texts. Just under 4 MB of text takes roughly 320,000 reads at that size, which should be tolerable, and inputs past the cut in either earlier run never start the third one.

The opening comment says the input is decoded twice, so it has to describe the three runs and how they are compared. One assumption remains to be checked: the LineReader's choice between LF and CR probably gathers its window across short reads, as the trickled run already relies on for sound streams. Beyond that, the fuzz target is itself the test, and what it should pin down is that output capacity never changes the decoded lines of a sound stream.

@@ -1,9 +1,11 @@
 // Decompresses one input, in the format its first bytes show, through the
-// line reader, twice: once in reads as large as the reader asks for, once
-// in reads of a few bytes (a slow pipe). A sound stream must give the same
-// lines both ways. A damaged one must end in an error both ways; the
+// line reader, three times: once in reads as large as the reader asks for,
+// once with the compressed bytes coming a few at a time (a slow pipe), once
+// with the decoded bytes taken out a few at a time (little output room).
+// The later runs are compared with the first. A sound stream must give the
+// same lines each way. A damaged one must end in an error each way; the
 // libraries may notice the damage sooner or later depending on how the
-// input comes, so one run's lines need only be a start of the other's. The
+// bytes move, so one run's lines need only be a start of the other's. The
 // decoded text is cut off after 4 MB, so that a small input that decodes to
 // gigabytes does not stall the fuzzer.
 
@@ -49,6 +51,27 @@
 };
 
 
+// Another source, read at most readSize bytes at a time.
+class LimitedSource : public ByteSource {
+public:
+	LimitedSource(ByteSource& source, size_t readSize)
+		:
+		fSource(source),
+		fReadSize(readSize)
+	{
+	}
+
+	int64_t Read(char* buffer, size_t capacity) override
+	{
+		return fSource.Read(buffer, std::min(capacity, fReadSize));
+	}
+
+private:
+	ByteSource& fSource;
+	size_t fReadSize;
+};
+
+
 struct Decoded {
 	std::string lines;
 	int errorNumber = 0;
@@ -56,7 +79,8 @@
 
 
 Decoded
-Decode(InputFormat format, const uint8_t* data, size_t size, size_t chunkSize)
+Decode(InputFormat format, const uint8_t* data, size_t size, size_t chunkSize,
+	size_t readSize = SIZE_MAX)
 {
 	MemorySource compressed(data, size, chunkSize);
 	std::unique_ptr<Decompressor> decompressor;
@@ -79,7 +103,8 @@
 	Decoded decoded;
 	if (decompressor == nullptr)
 		return decoded;
-	LineReader reader(*decompressor);
+	LimitedSource limited(*decompressor, readSize);
+	LineReader reader(limited);
 	BString line;
 	while (decoded.lines.size() < 4 * 1024 * 1024) {
 		line.MakeEmpty();
@@ -118,5 +143,17 @@
 	const std::string& longer = &shorter == &whole.lines ? trickled.lines : whole.lines;
 	if (longer.compare(0, shorter.size(), shorter) != 0)
 		abort();
+
+	// The same rules for a decoder that is given little output room.
+	Decoded narrow = Decode(format, data, size, SIZE_MAX, 13);
+	if (narrow.lines.size() >= kCut)
+		return 0;
+	if ((whole.errorNumber == 0) != (narrow.errorNumber == 0))
+		abort();
+	if (whole.errorNumber == 0 && whole.lines != narrow.lines)
+		abort();
+	size_t common = std::min(whole.lines.size(), narrow.lines.size());
+	if (whole.lines.compare(0, common, narrow.lines, 0, common) != 0)
+		abort();
 	return 0;
 }
